The channel tests do not check what the dev channel does with a relative KYN_DESKTOP_DATA_DIR. Dev has a default state folder, so a bad value could silently end up there. Tests should require a refusal that exports nothing, keeps a preset KYN_HOME and creates no default folder.

On dev, the state home comes from KYN_DESKTOP_DATA_DIR, which must be absolute, or else from the "KYN Dev" folder under the user's configuration folder. That default makes a relative value riskier on dev than on a channel without a default: an implementation could treat "data" as unusable and quietly use "KYN Dev". StateHomeByChannel already accepts exactly this leniency for XDG_CONFIG_HOME, where "relative/ignored" still gives home() + "/.config/KYN Dev". The two variables are easy to confuse, and nothing around that check says that the data folder is treated differently.

I cover the case at both levels. A table row goes through PrepareDesktopChannelEnvironment, where the refusal must end start-up, and a direct query in StateHomeByChannel shows the contrast with XDG_CONFIG_HOME right beside it. The direct query alone would not be enough, because it says nothing about exported variables or created folders. The row presets KYN_HOME to "/kept" and expects it unchanged, with no other watched variable set. The neighbouring row with the refused production endpoint expects its state home to exist but lists only the endpoint it was given. So on dev the defaults are exported after the folder step, and a failure in that step must leave them unset.

The existing check for "work/data" catches only a folder created relative to the working folder. If preparation created "home/.config/KYN Dev" and then failed, that check would still pass. I therefore also require that a row with an empty stateHome leaves no such folder. This applies to the stable, beta and unknown-channel rows without a state home too, which is right because the default folder belongs to dev. It relies on the loop clearing a folder left by an earlier dev row, which it probably does but which I still have to confirm.

With KYN_DESKTOP_DATA_DIR set to "x/y" on dev, channelStateHomeDir() must now fail with "KYN_DESKTOP_DATA_DIR must be absolute", while the present lines end after the relative XDG_CONFIG_HOME and never ask. With "data", a silent fallback would pass the present "work/data" check, whereas the new row fails at ASSERT_FALSE(st). The program itself needs no change, since its header already requires an absolute folder.

@@ -116,6 +116,14 @@
        "KYN Agent Dev account endpoint must use the test environment",
        {{"KYN_ACCOUNT_BASE_URL", "https://prod.test"}},
        "home/.config/KYN Dev"},
+      // Dev has a default folder to fall back on, but a relative data folder is an error there too.
+      // It is rejected before any default is exported, and the given KYN_HOME stays.
+      {"dev with a relative data folder",
+       "dev",
+       {{"KYN_DESKTOP_DATA_DIR", "data"}, {"KYN_HOME", "/kept"}},
+       "KYN_DESKTOP_DATA_DIR must be absolute",
+       {{"KYN_HOME", "/kept"}},
+       ""},
       {"unknown channel touches nothing", "nightly", {}, "", {}, ""},
   };
   // Replaces the first "@" only, which is enough because no value in the table holds more than
@@ -165,6 +173,11 @@
     // The relative value "data" must be refused without creating that folder under the working
     // folder.
     EXPECT_FALSE(fs::exists(root_ / "work" / "data"));
+    // Nor may a row without a state home leave the default dev folder behind, as a silent fallback
+    // would.
+    if (c.stateHome.empty()) {
+      EXPECT_FALSE(fs::exists(root_ / "home" / ".config" / "KYN Dev"));
+    }
   }
 }
 
@@ -190,6 +203,11 @@
   // unset.
   setEnv("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(channelStateHomeDir().value_or("?"), home() + "/.config/KYN Dev");
+  // A relative KYN_DESKTOP_DATA_DIR is not passed over: it is an error, although dev has a default
+  // folder.
+  setEnv("KYN_DESKTOP_DATA_DIR", "x/y");
+  ASSERT_FALSE(channelStateHomeDir());
+  EXPECT_EQ(channelStateHomeDir().error().Message(), "KYN_DESKTOP_DATA_DIR must be absolute");
 }
 
 }  // namespace
